The Out strip's sound test checks a few ordinary levels, but nothing checks the bottom of the strip's range, where -60 dB means silence rather than a very quiet signal. Please cover typing that value, and one below it, against the device output, including the sound coming back afterwards. A sox run that yields no RMS reading must not pass as silence.

The typed-level loop compares each take with the untouched one and expects the typed change within 0.2 dB. That suits ordinary cuts, but the bottom of the range follows a different rule. The strip holds -60 to +6 dB, and MixerPanel.h documents -60 as silence, with new values clamped to that range. If the conversion to gain treated -60 like any other number, the gain would be 0.001 and the clip would still leave the device very quietly. Nothing in the loop's relative comparison addresses that difference.

Silence is awkward to assert with rmsDb as it stands. It takes whatever follows the RMS label in sox's text and returns -200 when that value is not above zero. If sox fails and prints an error instead of statistics, the label is absent, the extracted line is empty, and the result is also -200. For a check near -9 dB this is harmless, because -200 fails it anyway. For a silence check, a broken measurement would look like a perfect result. I therefore make rmsDb expect the label in the text and print the text when it is missing. The return value stays as it is, so existing measurements with a proper reading are unaffected, and the comment about missing text has to say that this case now fails. Returning a different sentinel would be weaker, since each caller would have to remember to test for it.

I put the new cases in their own test instead of extending the existing table. That table expects a finite offset from the first take, and silence has none. The new test types 0 before each low value and checks the absolute level of the tone, then types the low value and checks for silence. Each quiet take thus follows an audible one, so -90 cannot pass merely because -60 has already silenced the output. The second 0 also shows that the sound returns after silence.

The numbers separate the two outcomes clearly. A sine with peak 0.5 has an RMS of about 0.354, or -9.03 dB. With a gain of 0.001 the RMS would be about 0.000354, or -69.03 dB, which fails a limit of -100 dB. With a gain of zero, sox reports 0.000000, rmsDb returns -200, and the check passes. For -90, clamping to the bottom leads to the same silence, while an unclamped gain would give about -99 dB and still miss the limit.

A stopped clip would be silent too, so the test also expects the preview transport to be playing after each quiet take. I keep it to four half-second takes, two seconds in all, which fits well within the eight seconds of tone the fixture supplies. I leave the top of the range alone: a strip can have its own maximum, and the value for Out still has to be checked before a test can rely on it.

@@ -84,10 +84,12 @@
             const auto text = shell ("sox " + quoted (f) + " -n trim 0.1 stat 2>&1");
             // sox prints its statistics on standard error, which is why the command joins the two
             // streams.
-            const auto line = text.fromFirstOccurrenceOf ("RMS     amplitude:", false, false).upToFirstOccurrenceOf ("\n", false, false);
+            const juce::String label ("RMS     amplitude:");
+            EXPECT_TRUE (text.contains (label)) << "no RMS reading from sox: " << text;
+            const auto line = text.fromFirstOccurrenceOf (label, false, false).upToFirstOccurrenceOf ("\n", false, false);
             const double rms = line.trim().getDoubleValue();
             // Zero has no logarithm, so -200 stands for silence. Text without the RMS line also
-            // reads as 0 and ends up here.
+            // reads as 0, but it has failed the check above.
             return rms > 0.0 ? 20.0 * std::log10 (rms) : -200.0;
         }
 
@@ -127,3 +129,25 @@
         EXPECT_NEAR (rmsDb (record (juce::String ("out") + c.typed)) - full, c.db, 0.2) << c.typed;
     }
 }
+
+TEST_F (MixerOutSound, TypedBottomOfTheRangeSilencesTheDeviceOutput)
+{
+    if (! haveTool ("sox"))
+        GTEST_SKIP() << "sox is not installed";
+    main->playClip (0, true, 0.0);
+    ASSERT_TRUE (waitForPreview (*main));
+    ASSERT_TRUE (main->previewTransport.isPlaying()) << main->getLastStatusText();
+
+    // -60 is the bottom of the strip and means silence; a lower value is held to it. Each follows
+    // an audible take, so the second cannot pass on the silence of the first.
+    for (const char* typed : { "-60", "-90" })
+    {
+        typeIntoOut ("0");
+        EXPECT_NEAR (rmsDb (record (juce::String ("before") + typed)), 20.0 * std::log10 (0.5 / std::sqrt (2.0)), 0.2) << typed;
+        typeIntoOut (typed);
+        // A plain gain of -60 dB would leave the tone at about -69 dB, well above this limit.
+        EXPECT_LT (rmsDb (record (juce::String ("silent") + typed)), -100.0) << typed;
+        // The silence is the strip's doing, not the end of the clip.
+        EXPECT_TRUE (main->previewTransport.isPlaying()) << typed;
+    }
+}
